The batch benchmark for the 40 world-space upgrade panels builds the same still picture in every pass. `Text` keeps its last layout while nothing about it changes, so after the warm build the figure most likely leaves out laying text out again. That work returns in play whenever a have/need count changes or the camera moves nearer or farther. Please also time the batch build with the counts changing on one panel, with the counts changing on all 40, and with a moving camera. The existing benchmark must keep its name and its content, so that its older figures stay comparable.

`BM_UiBatchFortyWorldPanels` builds the batch once to warm up and then calls `Build` in the timed loop with the same scene, the same view and the same output batch. Nothing in the loop touches a widget or the camera. Every timed pass therefore asks for exactly the picture that the warm build has just produced, and the benchmark answers one question only: what an unchanged frame costs.

That matters because of how `Text` works. It holds a cached key made of the string, the style, the box, the raster scale and the font generation, and its header says that the last layout is reused while nothing that shapes it changes. With a still scene, that key probably matches for every text in every timed pass. The loop then measures the copying of cached glyphs into quads, together with the shapes, but not the parsing and placing of text. If `TextLayout` became much slower, this figure would hardly move.

In play, two things break the match. One is a new string: when a resource is paid in, the first number of a have/need line changes. The other is a new raster scale: when the camera moves nearer or farther, a world canvas appears at another size, and the text on it should be rasterised for that size. The two have different reach, since the first affects a few lines and the second can affect every text at once. I want a separate figure for each.

The still benchmark remains as it is in substance. It describes a resting view, and its name is what older results are compared by. I only give it a comment that says what it leaves out, and I move its font check into `SkipWithoutFont`, because three benchmarks now need the same check. The message "system font not installed" stays the same, and so does the early return before the timed loop.

To change the counts, a benchmark has to reach the `Text` components. At present `BuildUpgradePanel` returns nothing, and the pointer from `AddText` is used only to set the colour or the alignment. Searching the scene with `GetComponentsInChildren` would find them, but it would also find the title and the level, which I would then have to tell apart by their content. Returning the three count texts from the function that creates them is more direct, so it returns a `CountLines` array and the fixture stores one per panel.

The string itself comes from a small function, `CountText`. For 14 it gives `<color=#FF5040>14</color>/20`, which is character for character the literal that the panel uses today. The still batch and the tap benchmark therefore see the same panels as before. Keeping the tag matters for the new figures as well, because a count that changes in the game has to go through the rich-text parser and not only through glyph placement.

I limit the changing numbers to 10 through 19. They always have two digits, so a changed line has as many visible characters as the line it replaces, and the number of quads should agree with the still benchmark. If the numbers ran from 0 to 20, the amount of output would vary between passes, and a difference in time could come from the quads and not from the layout. The `quads` counter is reported here too, so this can be compared directly.

Building these strings inside the timed loop would add concatenation and heap allocations that have nothing to do with the UI. Pausing the timer around that work has a cost of its own, which is noticeable when one pass is short. The fixture therefore prepares the ten strings once, and `ShowCounts` only assigns them. All ten have the same length as the string they replace, so the assignment can reuse the memory that the text already owns. What remains in the timing is a short copy, and the comment says so.

Two passes show how this works. Under the present code, the three lines of a panel read 14 in pass 9 and again in pass 10, so nothing has to be laid out. With `ShowCounts`, pass 9 gives the lines 19, 10 and 11, and pass 10 gives them 10, 11 and 12. Each line differs from what it showed a pass earlier, including at the point where the sequence starts again. That is the property the benchmark depends on.

Warming up needs more than one build here. A single build would rasterise only the digits of its own numbers, and the remaining digits would be rasterised inside the timed loop. I run ten untimed passes, so each changing line shows all ten numbers at its own raster scale first. The timed loop continues with the same pass counter, so its first build also differs from the last warm one.

Which panel changes when only one does is not arbitrary. Panel 0 stands at x = -14 in the front row, about 21.6 units deep in the view. With the camera's default 60-degree vertical angle and a 1080 by 1920 viewport, the view reaches only about 7 units to each side at that depth. If the builder skips canvases outside the view, which still has to be checked, a change there would cost nothing. I start at panel 3, at x = -2, which is near the middle of the picture.

For the camera, the direction matters. It is pitched down by 50 degrees and does not turn sideways, so sliding it along x leaves the depth of every panel as it is, and the raster scales would probably stay equal. Moving it along z does change the depth: a step of 0.1 brings the panels about 0.064 closer. The path goes forward in 16 steps to 1.6 and back again, so neighbouring views differ everywhere, including the return from 0.1 to 0.

The 32 views are computed before the timing, since `FromCamera` and moving the node are not what this benchmark is about. One untimed round over all of them lets the glyph sizes that occur on the path be rasterised first. The number of quads might vary along the path if panels leave the picture, so I sum it and report the average per iteration instead of the count of whichever build happens to come last.

These are benchmarks, so there are no assertions to write, but a few things are worth checking when they run. The `quads` value of the changing cases should equal that of the still one. The case with all 40 panels changing should take longer than the case with one, and the moving camera should cost more than the resting view. If either difference is missing, the layouts are probably still being reused, and the benchmark does not measure what it claims to.

@@ -1,14 +1,19 @@
 /*
  * Times three parts of the UI: building the quad batch for 40 world-space panels, finding the
- * receiver under a tap, and parsing rich text. The first two share a fixture that lays out the
- * panels in front of a camera and takes the view from it. The panels are put together by small
- * helpers that create a placed node and add the visible component to it.
+ * receiver under a tap, and parsing rich text. The batch is timed with everything at rest, with
+ * have-counts changing before each build, and with the camera moving. The batch and tap benchmarks
+ * share a fixture that lays out the panels in front of a camera and takes the view from it. The
+ * panels are put together by small helpers that create a placed node and add the visible component
+ * to it.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/Scene.h"
@@ -47,9 +52,23 @@
     return t;
 }
 
+constexpr int kPanelCount = 40;
+// The changing have-counts run from 10 to 19: always two digits, so a new text is as long as the old.
+constexpr int kCountValues = 10;
+
+// The three have/need texts of a panel, from the top down.
+using CountLines = std::array<Text*, 3>;
+
+// The tag colours only the first number, so the text has two differently coloured parts to lay out.
+std::string CountText(int have) {
+    return "<color=#FF5040>" + std::to_string(have) + "</color>/20";
+}
+
 // An upgrade panel as the buildings show it: background, title, level, three have/need lines with
-// icons, a progress bar, and a receiver for the tap.
-void BuildUpgradePanel(Scene& scene, glm::vec3 position) {
+// icons, a progress bar, and a receiver for the tap. Returns the have/need texts, so that a
+// benchmark can change them.
+CountLines BuildUpgradePanel(Scene& scene, glm::vec3 position) {
+    CountLines counts{};
     Node* root = scene.CreateNode("StatusBarBuild");
     root->SetPosition(position);
     Canvas* canvas = root->AddComponent<Canvas>();
@@ -72,21 +91,20 @@
         Image* icon = Widget(*panel, {0.5f, 0.5f}, {-100, y}, {34, 34})->AddComponent<Image>();
         icon->shape = ImageShape::Circle;
         icon->color = {0.6f, 0.4f, 0.2f, 1};
-        // The tag colours only the first number, so the text has two differently coloured parts to
-        // lay out.
-        AddText(*panel, {0.5f, 0.5f}, {20, y}, {180, 34}, "<color=#FF5040>14</color>/20", 26)->alignment =
-            TextAlign::Left;
+        counts[line] = AddText(*panel, {0.5f, 0.5f}, {20, y}, {180, 34}, CountText(14), 26);
+        counts[line]->alignment = TextAlign::Left;
     }
     Slider* bar = Widget(*panel, {0.5f, 0}, {0, 24}, {260, 18})->AddComponent<Slider>();
     bar->cornerRadius = 9;
     bar->SetValue(0.6f);
+    return counts;
 }
 
 class UiFixture {
 public:
     UiFixture() {
         std::string error;
-        // The font may be null. The batch benchmark checks for that and skips, while the tap
+        // The font may be null. The batch benchmarks check for that and skip, while the tap
         // benchmark never uses the builder and so runs without the check.
         font = FontAtlas::Open("", 0, error);
         Node* cameraNode = scene.CreateNode("camera");
@@ -95,9 +113,11 @@
         camera = cameraNode->AddComponent<Camera>();
         // Eight columns and five rows: the last panel, i = 39, is in column 7 and row 4, at x = 14
         // and z = 20. The row needs the integer division before the cast.
-        for (int i = 0; i < 40; ++i)
-            BuildUpgradePanel(
-                scene, {static_cast<float>(i % 8) * 4.0f - 14.0f, 1.5f, static_cast<float>(i / 8) * 5.0f});
+        for (int i = 0; i < kPanelCount; ++i)
+            panels.push_back(BuildUpgradePanel(
+                scene, {static_cast<float>(i % 8) * 4.0f - 14.0f, 1.5f, static_cast<float>(i / 8) * 5.0f}));
+        for (int value = 0; value < kCountValues; ++value)
+            countTexts[value] = CountText(10 + value);
         view = UiView::FromCamera(*camera, kViewport);
         builder.SetFont(font.get());
     }
@@ -108,14 +128,35 @@
     UiView view;
     UiBatchBuilder builder;
     UiBatch batch;
+    // The have/need texts of every panel, in the order the panels were built.
+    std::vector<CountLines> panels;
+    // Made once, so that a timed pass copies strings but does not put them together.
+    std::array<std::string, kCountValues> countTexts;
+
+    // Gives the have/need lines of `changing` panels the numbers of this pass; each line then
+    // differs from what it showed the pass before. Panel 3 comes first: it stands at x = -2 in the
+    // front row, near the middle of the view, while panel 0 is far out to the left.
+    void ShowCounts(int changing, int pass) {
+        for (int k = 0; k < changing; ++k) {
+            CountLines& counts = panels[(3 + k) % kPanelCount];
+            for (int line = 0; line < 3; ++line)
+                counts[line]->text = countTexts[(pass + line) % kCountValues];
+        }
+    }
 };
 
+// Without a font the texts are left out of the batch, and the time would mean something else.
+bool SkipWithoutFont(benchmark::State& state, const UiFixture& ui) {
+    if (ui.font) return false;
+    state.SkipWithError("system font not installed");
+    return true;
+}
+
+// A view at rest: nothing changes between the builds, so the texts can reuse their last layout. The
+// cost of laying text out shows in the two benchmarks after this one.
 void BM_UiBatchFortyWorldPanels(benchmark::State& state) {
     UiFixture ui;
-    if (!ui.font) {
-        state.SkipWithError("system font not installed");
-        return;
-    }
+    if (SkipWithoutFont(state, ui)) return;
     ui.builder.Build(ui.scene, ui.view, ui.batch);  // warm: glyphs rasterised, buffers sized
     for (auto _ : state) {
         ui.builder.Build(ui.scene, ui.view, ui.batch);
@@ -124,6 +165,56 @@
     state.counters["quads"] = static_cast<double>(ui.batch.QuadCount());
 }
 BENCHMARK(BM_UiBatchFortyWorldPanels)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of panels whose three have-counts change before each build, as when
+// resources are paid in. Copying the new strings into the texts is part of the time.
+void BM_UiBatchChangingCounts(benchmark::State& state) {
+    UiFixture ui;
+    if (SkipWithoutFont(state, ui)) return;
+    const int changing = static_cast<int>(state.range(0));
+    int pass = 0;
+    // warm: each changing line shows every number once, so all digits are rasterised at its size
+    for (; pass < kCountValues; ++pass) {
+        ui.ShowCounts(changing, pass);
+        ui.builder.Build(ui.scene, ui.view, ui.batch);
+    }
+    for (auto _ : state) {
+        ui.ShowCounts(changing, pass);
+        ui.builder.Build(ui.scene, ui.view, ui.batch);
+        benchmark::DoNotOptimize(ui.batch.vertices.data());
+        ++pass;
+    }
+    state.counters["quads"] = static_cast<double>(ui.batch.QuadCount());
+}
+BENCHMARK(BM_UiBatchChangingCounts)->Arg(1)->Arg(kPanelCount)->Unit(benchmark::kMicrosecond);
+
+// The camera goes 1.6 forward along z and back in steps of 0.1, so each build sees the panels at
+// another distance than the one before. A move along x would leave their depth as it is.
+void BM_UiBatchMovingCamera(benchmark::State& state) {
+    UiFixture ui;
+    if (SkipWithoutFont(state, ui)) return;
+    Node& cameraNode = ui.camera->GetNode();
+    const glm::vec3 start = cameraNode.Position();
+    std::vector<UiView> views;
+    for (int step = 0; step < 32; ++step) {
+        const float forward = 0.1f * static_cast<float>(step < 16 ? step : 32 - step);
+        cameraNode.SetPosition(start + glm::vec3(0.0f, 0.0f, forward));
+        views.push_back(UiView::FromCamera(*ui.camera, kViewport));
+    }
+    for (const UiView& view : views)  // warm: the glyph sizes of the whole path
+        ui.builder.Build(ui.scene, view, ui.batch);
+    std::size_t next = 0;
+    double quads = 0.0;
+    for (auto _ : state) {
+        ui.builder.Build(ui.scene, views[next], ui.batch);
+        benchmark::DoNotOptimize(ui.batch.vertices.data());
+        quads += static_cast<double>(ui.batch.QuadCount());
+        next = (next + 1) % views.size();
+    }
+    // The average, because the number may vary along the path.
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiBatchMovingCamera)->Unit(benchmark::kMicrosecond);
 
 void BM_UiTapFortyWorldPanels(benchmark::State& state) {
     UiFixture ui;
